With kr.TPatchX and kr.TPatchY set, CollectVisible should draw one chosen terrain patch, but merged level-of-detail blocks are still recorded, so the chosen patch is hard to inspect. Column 0 and row 0 cannot be chosen either, because 0 means off.

While both settings are non-zero, a walk should select only the chosen patch, at single-patch size, and queue no kr.TerrainAABB boxes for blocks that do not contain it. A negative value should stand for column or row 0. Switching the choice off should bring back the previous merging state. If either setting is 0, nothing changes.

The two settings are read in WalkNode, inside the `size <= 1` branch. If both are non-zero and the node's column or row differs from them, the function returns before it queues a white box or adds a record. That works for a node that has been split down to one patch, but it is the only place where the choice is applied, so a larger node is never compared with it.

Merged blocks escape the check for that reason. When a block lies wholly on the terrain and satisfies the distance, coarse flag or `atMinimum` condition, WalkNode sets `node.coarse`, calls AddRecord with the block's full size and returns. The `size <= 1` branch is not reached for anything under that block. Because `atMinimum` accepts a block at any distance, a minimum block size of 2 lets every pair-sized block that is wholly on the terrain through, and the settings then have almost no visible effect.

Take kr.TPatchX = 5 and kr.TPatchY = 3 on a terrain of 257 by 257 points, with terrain level of detail on and a minimum size of 2. The block at sample column 64 and row 32 has a span of 32, so it covers columns 4 and 5 and rows 2 and 3. Both 96 and 64 are at most 256, so it is recorded as one block of size 2, and so is the block at the origin if it is in view. With the new lines, the block at the origin fails the test because 5 is not below 0 + 2. The block at column 4 and row 2 passes, is not merged, and descends to the single patch at column 5 and row 3.

The choice belongs in the Walk, because it is state of one CollectVisible call that each level of the recursion needs. I read the settings once, right after the Walk is built, and keep them as `pickColumn` and `pickRow`, with -1 in both for no choice. This also means that one walk cannot see two different values if a setting changes while it runs. The default member initializers leave the existing aggregate initialisation of the Walk valid as it stands.

The test itself moves to the top of WalkNode and asks whether the node's square of patches contains the chosen one. I could instead keep the check at the leaves and only forbid merging, and the selected patches would be the same. The walk would then split the whole visible terrain down to single patches just to reject nearly all of them, and it would still queue coloured boxes for distant blocks. Testing every node drops those subtrees before ClipBox is called for them, and for a single patch the test is the same comparison as today, so the old check can go.

Forbidding the merge is still necessary, because the blocks around the chosen patch pass the containment test. I put that condition on the merge itself and not on the whole level-of-detail section. The coloured box of a block that contains the patch is therefore still queued where it is today, which helps to locate the patch. Boxes of blocks elsewhere disappear, since those nodes return first.

Zero has to remain the off value, because it is what makes either setting inactive today. Negative numbers are free to take a meaning: at present -1 and 5 reject every single patch, since no column equals -1. With `std::max(tx, 0)` the same pair selects column 0 and row 5, and -1 in both selects the corner patch. One setting at 0 and the other at 7 still means no choice, as it does now.

The coarse flag needs care, because it carries over from one walk to the next. A node that is split clears its flag, and a walk for one patch splits each block on the way down, even those that were merged a moment before. Clearing the flags there would make blocks within the tolerance distance appear split once the settings return to 0. I therefore skip the clearing while a patch is chosen. Such a walk never merges either, so it never sets a flag, and the next ordinary walk finds the flags as the last ordinary walk left them.

A column or row beyond the quadtree fails the test at the root, so such a walk records nothing. A chosen patch outside the frustum is still culled, since the clip test follows as before. AddRecord probably still creates unselected records for the neighbours of a single patch, so a test should count selected records and not the length of the list. The terrain passes hand `record.size` to TestBlockFlags through `std::countr_zero`, and size 1 simply gives a shift of 0.

A test should enable level of detail with a minimum size of 2, choose a patch inside the view and expect exactly one selected record, of size 1, at that position. A second case should use negative values and expect column 0 or row 0. A third should run an ordinary walk, one with a choice and another ordinary one from the same camera, and compare the selected blocks of the first and last. Setting only one of the two values should give the same records as setting neither.

@@ -84,6 +84,20 @@
     // Height in metres below which a node's box is cut off, if the node rises above it.
     float floor;
     float reflectionHeight;
+    // The patch that kr.TPatchX and kr.TPatchY limit the walk to; both stay -1 when there is no such
+    // limit.
+    int32_t pickColumn = -1, pickRow = -1;
+
+    bool IsPicking() const { return pickColumn >= 0; }
+
+    // Tells whether the square of size by size patches starting at column and row contains the picked
+    // patch. Without a pick every square passes.
+    bool MayHoldPick(int32_t column, int32_t row, int32_t size) const
+    {
+        if (!IsPicking())
+            return true;
+        return pickColumn >= column && pickColumn < column + size && pickRow >= row && pickRow < row + size;
+    }
 };
 
 // At least two points are needed on each axis, since the grid works on the cells between points.
@@ -501,6 +515,13 @@
               int32_t(std::fmax(0.0, std::fmin(double(view.shadowRange) * view.shadowRange, 2147483647.0))),
               floor,
               reflectionHeight};
+    // Both values must be non-zero to limit drawing to a single patch. As 0 means off, a negative
+    // value stands for column or row 0: -1 and 5 pick the patch in column 0, row 5.
+    const int32_t tx = cv::kr_TPatchX, ty = cv::kr_TPatchY;
+    if (tx != 0 && ty != 0) {
+        walk.pickColumn = std::max(tx, 0);
+        walk.pickRow = std::max(ty, 0);
+    }
     const float extent = float(m_gridSize) * 0.01f;
     const float box[6] = {0, 0, 0, extent, extent, 0};
     WalkNode(walk, 0, box, kUntested, 0, 0, m_samples - 1, false);
@@ -547,6 +568,9 @@
                                 int32_t r, int32_t span, bool parentCoarse)
 {
     Node& node = m_nodes[size_t(index)];
+    // Comes before the other tests, so that a pick costs only the path down to its patch.
+    if (!walk.MayHoldPick(c / kPatchCells, r / kPatchCells, span / kPatchCells))
+        return;
     float box[6] = {parentBox[0], parentBox[1], node.lowest, parentBox[3], parentBox[4], node.highest};
     if (box[5] > walk.floor)
         box[2] = std::max(box[2], walk.floor);
@@ -580,11 +604,12 @@
             if (d2 > d * d || atMinimum) {
                 if (cv::kr_TerrainAABB && !walk.view.reflection)
                     TerrainDebugBoxes::Queue(box, kLevelBoxColours[level]);
-                // A merged block must lie wholly on the terrain; otherwise its children are tried.
+                // A merged block must lie wholly on the terrain, and no patch may be picked, as the
+                // block would bring in the patches around it; otherwise its children are tried.
                 // The coarse flag counts only if the parent was split last time, since children
                 // under a merged parent are not walked and their flags are out of date. At the
                 // minimum size a block is accepted at any distance.
-                if (c + span <= w - 1 && r + span <= h - 1 &&
+                if (!walk.IsPicking() && c + span <= w - 1 && r + span <= h - 1 &&
                     ((node.coarse && !parentCoarse) || d2 > tolerance * tolerance || atMinimum)) {
                     node.coarse = 1;
                     AddRecord(walk, c / kPatchCells, r / kPatchCells, size, mask, box[2], box[5]);
@@ -594,11 +619,6 @@
         }
     }
     if (size <= 1) {
-        // Both values must be non-zero to limit drawing to a single patch, so patches in column or
-        // row 0 cannot be picked.
-        const int32_t tx = cv::kr_TPatchX, ty = cv::kr_TPatchY;
-        if (tx != 0 && ty != 0 && (c / kPatchCells != tx || r / kPatchCells != ty))
-            return;
         if (cv::kr_TerrainAABB && (walk.view.reflection || walk.view.shadow))
             TerrainDebugBoxes::Queue(box, 0xFFFFFFFFu);
         if (c < w - 1 && r < h - 1)
@@ -608,7 +628,10 @@
     // Saved before clearing, as the children need to know whether this node was merged in the last
     // walk.
     const bool coarse = node.coarse != 0;
-    node.coarse = 0;
+    // A walk for a picked patch splits blocks whatever their distance. It leaves the flags alone, so
+    // that the next full walk merges as if the pick had never been made.
+    if (!walk.IsPicking())
+        node.coarse = 0;
     const float mx = (box[0] + box[3]) * 0.5f, my = (box[1] + box[4]) * 0.5f;
     const int32_t half = span / 2;
     const float lowLow[6] = {box[0], box[1], 0, mx, my, 0}, highLow[6] = {mx, box[1], 0, box[3], my, 0};
